When the key of a typed property is cut to the key length limit, or the key of a typed or string property is repaired to valid UTF-8, the new key can equal the key of another property. One of the two values is then lost silently, even if the other key was fine. Both values should reach the store: a key that needs no change stays as it is, and a changed key that is already in use gets a number at its end, within the 125-unit key limit. Both then count towards the 20-property limit.

Three functions in this file write an entry back under a key that may differ from the one it came with. validCopyOfZedEzedidEventProperties stores each checked copy under the name the check gave it, and the typed validateUtf8Properties removes the old key and stores the copy under validKey. The string version of validateUtf8Properties assigns to valid[validKey]. None of them asks whether the new key is already in use. The string version even says in its comment that one pair overwrites the other.

Cutting and repairing both map several texts to one. Two long keys that differ only after the limit become identical once cut, and two keys that differ only in a bad byte become identical once that byte is U+FFFD. The later entry in key order then replaces the earlier one. The warnings speak of a cut or a repair, so nothing tells the application that a whole value is gone.

Take a string dictionary with the keys "a\xFE" and "a\xFF" and the values "1" and "2". Today both keys repair to "a" followed by U+FFFD, and the result holds one pair with the value "2". With the new behaviour the first pair takes the repaired key and keeps "1", while the second is stored under the same text followed by "~2" and keeps "2".

The typed case works the same way. Two keys made of 125 times "k" followed by "00001" and "00002" are both cut to 125 times "k", so only the second value survives today. Afterwards the first copy has the 125-unit key, and the second has 123 times "k" followed by "~2", which is again exactly 125 units. The start of the key has to give way to the number, because appending to an already full key would break the limit that caused the cut. ZEDETruncateUtf16 does this without splitting a surrogate pair.

The rule is the same in all three places, so I put it in one small helper class, FreeKeys. It refers to the entries under their incoming keys and remembers the keys it has already given. A key is taken if either of these holds it. Looking at the incoming entries matters, because a number could otherwise produce a key that a later, perfectly good entry owns. If the input already has a key ending in "~2" that equals the candidate, the helper moves on to "~3", and the existing entry is not touched.

Only changed keys go through the helper. An unchanged key is naturally present in the incoming entries, so asking about it would make it collide with itself and give it a number for no reason. In the UTF-8 functions the test is whether validKey differs from key. In the typed copy I compare the copy's name with the property's own name, with a missing name read as empty, because that is what the check starts from. Copies whose name fits are therefore stored exactly as they are now.

I considered asking the result container through snapshot() instead of keeping a set. A snapshot hands out the entries, so the container has to copy them before its next change, and that would happen for every changed key. It would also miss good entries that the loop has not reached yet. Keeping the first value and dropping the later one would be simpler still, but it only changes which value is lost. A hash at the end would be stable across events, but it is much harder to read than a number.

The copy's name and the key it is stored under must stay the same text. A tracked typed event has its UTF-8 repaired and is then checked against the limits, and an entry whose name differs from its key cannot be shared there. So the typed repair sets both from the same newKey. The warnings keep their present wording and use the repaired key without a number, since they are built before the number is chosen.

One consequence is worth accepting knowingly. Colliding entries used to occupy one slot of the 20 and now occupy one each, so an event with 21 properties, two of which collide after cutting, reaches the limit and skips its last entry with the existing warning. The comment about overwriting in the string version becomes false, so it has to say what happens now, and the file's opening comment should mention the numbering.

Tests should pin both examples above, including the 125-unit length of the numbered key and the equality of name and key. A good key that already contains U+FFFD, placed beside a bad key that repairs to the same text, should keep its value. A further case should have the "~2" key already present and expect "~3". Finally, a single long key with no rival should still come out as its plain 125-unit start.

@@ -4,9 +4,11 @@
  * routes. When every entry already fits, the entries are shared into a new container. Otherwise
  * validCopyOfZedEzedidEventProperties rebuilds the container from checked copies, each made by
  * sameKind. UTF-8 repair runs separately on keys and string values. In the typed container, only
- * the entries that change are replaced.
+ * the entries that change are replaced. A key that was cut or repaired here never takes the place
+ * of another entry: when its new text is in use, it gets a number at its end.
  */
 #include <algorithm>
+#include <set>
 #include <typeinfo>
 
 #include "ZedEzedid/Internals/Util/ZEDELogger.h"
@@ -63,6 +65,36 @@
     return typeid(property) == typeid(Kind) && property.type == Kind::kType;
 }
 
+// Chooses keys for those entries of one container whose own key had to be
+// cut or repaired, so that no two entries end up under the same key.
+template <typename Entries>
+class FreeKeys {
+public:
+    // `entries` holds every entry under the key it came with; it must outlive
+    // this object.
+    explicit FreeKeys(const Entries& entries) : entries_(entries) {}
+
+    // `key` itself when it is free, else its start followed by the first of
+    // "~2", "~3" and so on that makes a free key. A numbered key is within the
+    // key limit. The answer counts as taken from then on.
+    std::string take(const std::string& key) {
+        auto chosen = key;
+        for (std::size_t number = 2; isTaken(chosen); ++number) {
+            const auto suffix = "~" + std::to_string(number);
+            chosen = ZEDETruncateUtf16(key, ZEDEAnalytics::kMaxPropertyKeyLength - suffix.size()) + suffix;
+        }
+        given_.insert(chosen);
+        return chosen;
+    }
+
+private:
+    // The incoming keys count too, so an entry not reached yet keeps its key.
+    bool isTaken(const std::string& key) const { return entries_.contains(key) || given_.contains(key); }
+
+    const Entries& entries_;
+    std::set<std::string> given_;
+};
+
 // Whether the checked copy of the entry would be equal to it and stored
 // under the same key: exactly one of the kinds events carry, with that
 // kind's type, named after its key, and key and text within their limits.
@@ -137,6 +169,7 @@
 std::shared_ptr<ZEDEEventProperties> ZEDEAnalytics::validCopyOfZedEzedidEventProperties(
     const ZEDEEventProperties::Dictionary& entries) {
     auto valid = std::make_shared<ZEDEEventProperties>();
+    FreeKeys freeKeys(entries);
     for (const auto& [key, property] : entries) {
         // The limit is tested before each insert. Once 20 copies are stored, the next entry logs
         // one warning and ends the loop.
@@ -148,6 +181,10 @@
             break;
         }
         if (auto copy = validateZedEzedidTypedProperty(*property)) {
+            // A name that the check changed was cut, and may now equal another one.
+            if (*copy->name != property->name.value_or("")) {
+                copy->name = freeKeys.take(*copy->name);
+            }
             // The name is read before the copy is moved into the container.
             const auto name = *copy->name;
             valid->setTypedProperty(std::move(copy), name);
@@ -212,6 +249,7 @@
     // Held here: repairs below change the container, which lets go of its
     // entries.
     const auto entries = properties.snapshot();
+    FreeKeys freeKeys(*entries);
     // Entries whose key and string value, if any, are already well-formed are left untouched.
     for (const auto& [key, property] : *entries) {
         const auto* text = dynamic_cast<const ZEDEStringTypedProperty*>(property.get());
@@ -232,26 +270,32 @@
         if (!copy) {
             continue;
         }
-        copy->name = validKey;
+        // Only a repaired key can meet the key of another entry; a well-formed one stays.
+        const auto newKey = validKey == key ? validKey : freeKeys.take(validKey);
+        copy->name = newKey;
         if (auto* string = dynamic_cast<ZEDEStringTypedProperty*>(copy.get())) {
             string->value = validValue;
         }
         // The old key is removed first because the repaired key may differ. Otherwise the entry
         // would remain under its bad key beside the new one.
         properties.removePropertyForKey(key);
-        properties.setTypedProperty(std::move(copy), validKey);
+        properties.setTypedProperty(std::move(copy), newKey);
     }
 }
 
 ZEDEStringDictionary ZEDEAnalytics::validateUtf8Properties(const ZEDEStringDictionary& properties) {
     ZEDEStringDictionary valid;
-    // Every pair is copied, repaired or not. If two bad keys repair to the same text, one pair
-    // overwrites the other.
+    FreeKeys freeKeys(properties);
+    // Every pair is copied, repaired or not. If a bad key repairs to a text that is already a key,
+    // it gets a number, so both pairs are kept.
     for (const auto& [key, value] : properties) {
         auto validKey =
             validateUtf8(key, [](const std::string& repaired) { return "Property '" + repaired + "': key"; });
         auto validValue = validateUtf8(
             value, [&validKey](const std::string&) { return "Property '" + validKey + "': value"; });
+        if (validKey != key) {
+            validKey = freeKeys.take(validKey);
+        }
         valid[std::move(validKey)] = std::move(validValue);
     }
     return valid;
